A step value with a line feed in it breaks the work journal: the rest of the value becomes a line that belongs to no claim, in a file that many TICs share. Such a value should be reported as a failure naming the TIC, with none of it written.

The work journal is a file of lines, and each line of a step is led by its claim's number. append builds such a line in pending_ from line_lead(number_), the key and the value, and it never looks at what the value contains. A value with '\n' in it therefore turns into two physical lines, and the second has no lead. A journal file takes up to kJournalClaims claims, so the damage may not stay with one TIC. The reader probably treats the stray line as a torn tail, in which case it would drop the sound lines after it as well, but that still has to be checked.

I refuse the value at the top of append, before pending_ is touched. note, mark and hold all go through append, so one check serves them all. Escaping the line feed would keep the value, but it would change the stored format and the meaning of journals that an earlier run left behind. Silently cutting the value would record a path that does not exist. Only '\n' is tested, and a carriage return on its own is accepted as it is today. The message gives the journal's path, the TIC, the key and the part of the value before the line feed, so the message is not itself split by that value.

The check alone is not enough, because record discards the Status of hold when the kind is kOutputTic and returns that of flush() instead. If the TIC's line were refused, flush() could still succeed, and the dispatch would go on to the message of a node whose TIC is not on record. So record has to return the failure of hold first and call flush() only after a successful hold.

For example, note("base", "C:\\FILES\nNEW") now produces a led line ending in C:\FILES, followed by a bare line NEW. With the check it returns an error ending in: a line end in the value of "base" after "C:\FILES". By contrast, record("2:5/1", "tic", "VQ123456.TIC") contains no line feed and is still held and then flushed. A test should pin down the failed note, a failed record of kind "tic" with a line feed in its detail, and that marks made before the refusal still reach the file with the next flush.

@@ -63,8 +63,10 @@
 Status TicJob::record(std::string_view nodenum, std::string_view kind, std::string_view detail) {
     // A node's TIC must be on record before its message is written, or a later run could not
     // tell the message it finds from a message of its own; the rest is found on disk.
+    // A refused line is not on record, however well the flush of the lines before it goes.
     Status held = hold(nodenum, kind, detail);
-    return kind == kOutputTic ? flush() : held;
+    if (!held || kind != kOutputTic) return held;
+    return flush();
 }
 
 Status TicJob::hold(std::string_view nodenum, std::string_view kind, std::string_view detail) {
@@ -72,6 +74,19 @@
 }
 
 Status TicJob::append(std::string_view key, std::string_view value, bool now) {
+    // The journal is read line by line, each led by its claim's number: what follows a line end
+    // in a value would be a line of no claim, in a file other TICs share. Nothing of it is kept.
+    if (const std::size_t line_end = value.find('\n'); line_end != std::string_view::npos) {
+        std::string message = file_->path();
+        message += ": ";
+        message += claim_.tic;
+        message += ": a line end in the value of \"";
+        message += key;
+        message += "\" after \"";
+        message += value.substr(0, line_end);
+        message += '"';
+        return Status::error(std::move(message));
+    }
     pending_ += file_->line_lead(number_);
     pending_ += key;
     if (!value.empty()) {
